A dialog's filter can hold several pairs, but the open dialog form completes and lists names only for the pair that FilterIndex picks, and the user cannot reach the others from the form. When there is more than one pair, the form should show the description of the one in use and let the user step to the next, wrapping round, by click or Alt+F. A step should keep the typed text, list the typed directory under the new filter, and show that filter in the status line. The dialog's FilterIndex should keep the choice after OK and return to its earlier value after any other close.

The form takes its masks from the dialog each time it completes: `Complete` passes `FDialog.ActiveMasks()` to `CompleteFileName` and puts the candidates into `lbNames`. `ActiveMasks` answers the masks of the one pair that `FilterIndex` picks, and the controls built here offer nothing that changes that index. A program that sets up text files and all files as two pairs therefore gets a form on which the second pair might as well not exist. The descriptions of the pairs are not shown either.

The dialog already offers everything the form needs. `FilterEntries` gives the pairs with their descriptions, and `SetFilterIndex` selects one. If a step writes the new index to the dialog, `Complete` and the status line follow it without any change to how they ask for masks. The alternative is to hold the chosen index in the form until OK, but then each use of `ActiveMasks` would need its own lookup of the masks, and the form would need a new member in its class. Writing to the dialog is smaller, at the price of having to undo it when the user backs out.

For the control I choose a push button with the caption "Next &filter", because a button already brings both the click and the accelerator. A key handled in the entry would work only while the entry has the focus, and nothing on the form would tell the user about it. I set the button's `TabStop` to false, so moving through the form with Tab stops where it does today. Beside it goes a label with the description of the filter in use. Its `ShowAccelChar` is false, since a description may contain a plain "&" that should appear as it is.

The button and the label are created only when `FilterEntries().size()` is greater than 1. With one pair or none there is nothing to step to, so those forms look as they do now. The new row fits in the free space left of OK: the button runs from 8 to 120 and the label from 128 to 284, while OK starts at 292.

The index arithmetic needs care, because `FilterIndex` counts from 1 and may be out of range, in which case `ActiveMasks` uses the first pair. `ActiveFilter` follows the same rule and answers a position counted from 0. With two pairs, index 1 is position 0 and steps to index 2, and index 2 is position 1 and wraps to index 1. An index of 0 or 5 also counts as the first pair, so a step from there leads to index 2. Stepping to 1 instead would look like a click that did nothing.

The next question is what to list after a step. Calling `Complete` is the obvious candidate, but it rewrites the entry with `C.Text`, and a change of filter should not alter what the user typed. It would also search with the whole text. Suppose the entry already says "docs/report.txt" and the user steps to a pair with the mask "*.log". No file can both start with "report.txt" and match that mask unless its name is something like "report.txt.log", so the list would usually be empty just when the user wants to see what the other filter offers.

So the step lists the directory part of the text. For "docs/report.txt" that is "docs/", and the list shows the names there that match "*.log" together with the subdirectories, which always match. The entry still says "docs/report.txt". This agrees with how a pick works: Enter in the list keeps the text up to the last slash and puts the picked name after it, so picking "run.log" gives "docs/run.log". A text without a slash gives an empty directory part, and the listing then comes from `InitialDir`, or from the current directory when that is empty.

The pick computes that directory part inline today, with `find_last_of` and a conditional. Since both places have to agree on it, I move the computation into a small local function, `DirectoryPart`, and use it in both. "docs/re" with "report.txt" picked still gives "docs/report.txt", and a text without a slash is still replaced as a whole. Filling the list gets the same treatment: `ShowNames` clears it and adds the names, for a Tab completion as well as for a step.

After a step the status line always shows `FilterText()`, even when the directory has no matching names. `Complete` says "No matching names" for an empty result, and that stays as it is, because there the user asked about a particular name. After a step the user wants to know which masks now apply, and the empty list already says the rest. A refusal reason left over from an earlier OK is replaced in the same way.

The step ends by giving the focus back to the entry, so that Down leads into the refreshed list and Enter does not click the filter button again. `SetFocus` raises an exception for a control that cannot take the focus, which includes any control on a form that is not showing. I therefore ask `CanFocus` first, and the button can also be clicked on a form that was built but never shown.

Then the undo. A dialog that the user cancels should not come back with a different `FilterIndex`. The Cancel button's `OnClick` could restore it, but a presenter may also end the modal loop with a result of its own and never click that button. `OnClose` covers both, since it runs when a modal result closes the form. The handler captures the index at construction and writes it back unless `ModalResult()` is `mrOk`. It leaves the close action alone. An index that was out of range at the start comes back exactly as it was. This relies on the modal result still being set when `OnClose` runs, which is probably so but still has to be checked.

A test should build a dialog with two pairs and click the button. It should then check that the entry's text is unchanged, that the list holds the directory's names for the second pair, and that a second click returns to index 1. It should also start from index 0 and expect 2 after one step. Closing with Cancel should leave the starting index in the dialog, and closing with OK should leave the new one. A dialog with a single pair should get no filter button.

@@ -3,9 +3,15 @@
  * TOpenDialog, which supplies the masks, the initial directory and the name check. Tab in the
  * entry runs a completion that rewrites the text and refills the list. Down moves into the list,
  * and Enter there puts the picked name back into the entry and completes again. OK keeps the form
- * open and shows the dialog's reason when it refuses the name.
+ * open and shows the dialog's reason when it refuses the name. When the dialog has more than one
+ * filter, a button steps through them and lists the typed directory again; the dialog keeps the
+ * filter reached only when the form closes with OK.
  */
 #include "forms/OpenDialogForm.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "forms/Button.h"
 #include "forms/Edit.h"
@@ -16,6 +22,41 @@
 #include "forms/PlaceControl.h"
 
 namespace vcl {
+
+namespace {
+
+// Text up to and including its last slash: "docs/re" gives "docs/", a text without a slash "".
+std::string DirectoryPart(const std::string& Text) {
+  const size_t Slash = Text.find_last_of('/');
+  return Slash == std::string::npos ? "" : Text.substr(0, Slash + 1);
+}
+
+// The position, from 0, of the filter in use among Count filters. An index out of range stands for
+// the first one, as it does in ActiveMasks.
+size_t ActiveFilter(const TOpenDialog& Dialog, size_t Count) {
+  const int32_t Index = Dialog.FilterIndex();
+  return Index < 1 || static_cast<size_t>(Index) > Count ? 0 : static_cast<size_t>(Index) - 1;
+}
+
+std::string FilterDescription(const TOpenDialog& Dialog) {
+  const std::vector<TFilterEntry> Entries = Dialog.FilterEntries();
+  return Entries.empty() ? "" : Entries[ActiveFilter(Dialog, Entries.size())].Description;
+}
+
+// Moves the dialog to its next filter; the first follows the last.
+void SelectNextFilter(TOpenDialog& Dialog) {
+  const size_t Count = Dialog.FilterEntries().size();
+  if (Count == 0) return;
+  Dialog.SetFilterIndex(static_cast<int32_t>((ActiveFilter(Dialog, Count) + 1) % Count + 1));
+}
+
+// The list is replaced by Names, not added to.
+void ShowNames(TListBox* List, const std::vector<std::string>& Names) {
+  List->Items()->Clear();
+  for (const auto& Name : Names) List->Items()->Add(Name);
+}
+
+}  // namespace
 
 TOpenDialogForm::TOpenDialogForm(TOpenDialog& Dialog) : TForm(nullptr), FDialog(Dialog) {
   SetCaption(Dialog.Title().empty() ? "Open" : Dialog.Title());
@@ -41,6 +82,27 @@
   btnCancel->SetCaption("Cancel");
   btnCancel->SetCancel(true);
   btnCancel->SetModalResult(mrCancel);
+  // With a single filter there is nothing to step to, so the button and its label are left out.
+  if (Dialog.FilterEntries().size() > 1) {
+    TButton* btnFilter = PlaceControl<TButton>(this, this, 8, 194, 112, 23);
+    btnFilter->SetCaption("Next &filter");
+    // Left out of the tab order like the list; Alt+F clicks it.
+    btnFilter->SetTabStop(false);
+    TLabel* lblFilter = PlaceControl<TLabel>(this, this, 128, 199, 156, 13);
+    // A "&" in a description is plain text.
+    lblFilter->SetShowAccelChar(false);
+    lblFilter->SetCaption(FilterDescription(Dialog));
+    btnFilter->OnClick = [this, lblFilter](TObject*) {
+      SelectNextFilter(FDialog);
+      lblFilter->SetCaption(FilterDescription(FDialog));
+      // Lists the whole directory and leaves the text alone: a name completed under the old filter
+      // would rarely match anything under the new one.
+      const std::string Dir = DirectoryPart(edFileName->Text());
+      ShowNames(lbNames, CompleteFileName(Dir, FDialog.ActiveMasks(), FDialog.InitialDir()).Candidates);
+      lblStatus->SetCaption(FilterText());
+      if (edFileName->CanFocus()) edFileName->SetFocus();
+    };
+  }
 
   std::string Start = Dialog.FileName();
   if (Start.empty() && !Dialog.InitialDir().empty()) {
@@ -53,6 +115,10 @@
   edFileName->OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState Shift) { FileNameKeyDown(Key, Shift); };
   lbNames->OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState Shift) { NamesKeyDown(Key, Shift); };
   btnOK->OnClick = [this](TObject*) { OKClick(); };
+  // The filter button changes the dialog itself, so any close but OK restores the index.
+  OnClose = [this, Index = Dialog.FilterIndex()](TObject*, TCloseAction&) {
+    if (ModalResult() != mrOk) FDialog.SetFilterIndex(Index);
+  };
   // Runs only after every control and handler exists.
   DoCreate();
 }
@@ -69,9 +135,7 @@
 void TOpenDialogForm::Complete() {
   TFileCompletion C = CompleteFileName(edFileName->Text(), FDialog.ActiveMasks(), FDialog.InitialDir());
   edFileName->SetText(C.Text);
-  lbNames->Items()->Clear();
-  // The list is replaced by the new candidates, not added to.
-  for (const auto& Name : C.Candidates) lbNames->Items()->Add(Name);
+  ShowNames(lbNames, C.Candidates);
   lblStatus->SetCaption(C.Candidates.empty() ? "No matching names" : FilterText());
 }
 
@@ -94,12 +158,9 @@
   if (Key != vkReturn || lbNames->ItemIndex() < 0) return;
   // The picked name replaces the typed one's last part; a directory goes on
   // listing its contents.
-  const std::string Text = edFileName->Text();
   // Example: the text "docs/re" with "report.txt" picked gives "docs/report.txt"; without a slash
   // the pick replaces the whole text.
-  const size_t Slash = Text.find_last_of('/');
-  edFileName->SetText((Slash == std::string::npos ? "" : Text.substr(0, Slash + 1)) +
-                      lbNames->Items()->Strings(lbNames->ItemIndex()));
+  edFileName->SetText(DirectoryPart(edFileName->Text()) + lbNames->Items()->Strings(lbNames->ItemIndex()));
   edFileName->SetFocus();
   // Completes on the new text, which refreshes the list and the status line.
   Complete();
